The verolith-cli tests compare exit status and printed output, but they do not compare the contents of the stored catalogue files after a run. A command could rewrite or truncate one of those files and still pass. The CLI is meant only to read a catalogue, and the user's data depends on that. Please have the tests confirm that the files they wrote are still present with the same bytes after successful runs of disks, groups, ls, search, catalogue and catalogue ls, and after each failing command in the error and usage cases. A failure should name the file and the command.

The helper `cli` passes a home folder and arguments to `runCli`, which returns a status, standard output and standard error. None of those three values says anything about the files in the home folder. The loop over the error cases shows the gap: it runs `cli(home, c.args)`, compares `r.status` with `c.status`, and for status 1 looks at the error text. Whatever the command did to the catalogue on disk goes unnoticed there.

This matters because a command-line reader of somebody's catalogue must not alter it. Damage of this kind would also be easy to miss, since a command may load the data, print the right rows and only then write something back. Even a well-meant rewrite, such as one that normalises line endings, changes bytes that another program may rely on.

I want two small helpers next to `cli`. The first, `storedFiles`, walks the home folder and records the bytes of each regular file by path. The second, `expectKept`, takes that record and the arguments of the command that has just run, then checks that each recorded file still exists and still has the same bytes. `readBytes` is already declared beside `writeBytes` in the test support header, so the only things the file needs at the top are a using declaration for it and `<map>`.

I considered putting the comparison inside `cli` itself, so that it would apply to each run automatically. That would take a new record before each command, and from the second command on the record could include files the program itself had created, for example some settings file. A later legitimate change to such a file would then look like damage to the catalogue. Taking the record once, before the first run, limits it to what the test wrote. It also keeps `cli` a plain wrapper that returns a result and checks nothing.

For the same reason the comparison goes one way, from the recorded files to the disk. A file that appears during a run is not reported, because I have no firm ground here for saying that no command may create one. The promise I can state with confidence is that what was stored stays as it was. `expectKept` tests `fs::exists` before it calls `readBytes`, so a deleted file gives an ordinary test failure, and the check does not depend on how `readBytes` treats a missing path.

Two examples show the difference. The error case `{{"ls"}, 2}` expects status 2. If that command emptied a stored file and still returned 2, the present loop would accept it, because the status matches and the error text is examined only for status 1. With `expectKept` called straight after the run, the comparison of the old bytes with an empty string fails, and the message gives the path followed by `after: ls`. If the command leaves the files alone, both versions of the loop pass. The case with empty arguments works the same way, except that nothing follows `after: ` in its message.

Failing commands cover only half of the need, so a separate test should run commands that succeed. It writes both the disk catalogue and the user catalogue, then goes through `disks`, `groups`, `ls`, `search`, `catalogue` and `catalogue ls`. I also require non-empty output from each of them, because a command that gave up early would leave the files intact without having proved anything. The exact rows do not belong in this test. A check that the record is not empty guards against another hollow pass, in which the comparison loop has nothing to go through.

Running `expectKept` after each command, and not once at the end, costs a few small reads and makes the failure message useful. The first command reported for a file is the one that changed it, although later commands will report the same file again. The comparison goes through a `bool` because the fixtures contain Windows-1251 text, and printing whole files in that encoding would bury the path and the command. The existing status and error-text checks stay as they are, and the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <QStringList>
 
 #include <filesystem>
-
+#include <map>
+
+using verolith::testsupport::readBytes;
 using verolith::testsupport::TempDir;
 using verolith::testsupport::writeBytes;
 namespace fs = std::filesystem;
@@ -23,6 +25,31 @@
 Run cli(const TempDir& home, const QStringList& args)
 {
     return verolith::testsupport::runCli(VEROLITH_CLI, home.path(), args);
+}
+
+using StoredFiles = std::map<fs::path, std::string>;
+
+// The files under the home with their bytes. Taken before the first run, this is what the test
+// wrote and nothing from the CLI.
+StoredFiles storedFiles(const TempDir& home)
+{
+    StoredFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+        if (entry.is_regular_file()) {
+            files[entry.path()] = readBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// The CLI only reads a catalogue: after the command in `args`, each stored file must still be
+// there with the bytes it had.
+void expectKept(const StoredFiles& files, const QStringList& args)
+{
+    for (const auto& [path, bytes] : files) {
+        const bool kept = fs::exists(path) && readBytes(path) == bytes;
+        EXPECT_TRUE(kept) << path.string() << " after: " << args.join(' ').toStdString();
+    }
 }
 
 // Windows-1251 text of the fixtures: "Музыка", "Мой диск", "Фото".
@@ -131,8 +158,10 @@
         {{"ls"}, 2},
         {{}, 2},
     };
+    const auto written = storedFiles(home);
     for (const auto& c : cases) {
         auto r = cli(home, c.args);
+        expectKept(written, c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
         if (c.status == 1) {
             EXPECT_FALSE(r.err.empty());
@@ -333,3 +362,25 @@
     TempDir empty;
     EXPECT_EQ(cli(empty, {"catalogue"}).status, 1);
 }
+
+TEST(Cli, StoredFilesStayAsWritten)
+{
+    TempDir home;
+    writeCatalogue(home);
+    writeUserCatalogue(home);
+    const auto written = storedFiles(home);
+    ASSERT_FALSE(written.empty());
+    const QStringList commands[] = {
+        {"disks"},
+        {"groups"},
+        {"ls", "1a2b3c4d"},
+        {"search", "--mask", "*.txt", "--disk", "1a2b3c4d"},
+        {"catalogue"},
+        {"catalogue", "ls", "Музыка/DOCS"},
+    };
+    for (const QStringList& args : commands) {
+        // Some output shows that the command did read the catalogue.
+        EXPECT_FALSE(cli(home, args).out.empty()) << args.join(' ').toStdString();
+        expectKept(written, args);
+    }
+}
